The RunOnceEntry tests clean up their registry values only after each test. If a run is interrupted, leftover values make the next run fail for no real reason. Each of these tests should start without leftovers of the names the fixture covers.

The fixture works on a real machine-wide key, RunOnce under HKEY_LOCAL_MACHINE, with the fixed name QlryRoutinesTestEntry. Its only cleanup is TearDown, which deletes the base name and the suffixes 1, 2 and 3. TearDown does not run when the process is killed or a debugger session is stopped in the middle of a test, so the values stay in the registry. The next process then starts with names that are already taken, and nothing clears them before a test body begins. Only the row-based test protects itself, by calling TearDown by hand at the top of its loop.

This matters because RegisterRunOnceEntry, when unique is set, takes the first free name among the base name, then 1, 2 and so on. Suppose a test occupies the base name and 1 and expects the new entry under 2. With a leftover QlryRoutinesTestEntry2 the entry goes to 3 today, and the test fails although the routine is right. TearDown then deletes the leftovers, so the following run passes, which looks like a flaky test. With cleanup in SetUp as well, the leftover 2 is gone before the test writes anything, and the entry goes to 2.

I put the deletion loop into a helper, RemoveEntries, and call it from both SetUp and TearDown. SetUp could simply call TearDown, but that hides the intent, and the manual TearDown call in the loop already needs a comment to explain itself. That loop can call the helper too. It still needs the call, because SetUp runs once per test and not once per row. ScratchKey follows the same pattern for the tests' key under HKEY_CURRENT_USER: it empties the key on construction and removes it on destruction.

The set of names stays the base name and the suffixes 1 to 3, so a leftover under a higher suffix is still not removed. The tests need write access to HKEY_LOCAL_MACHINE as before, and no expectation changes. The file comment says that the removal happens after each test, so it should now mention both moments. I see no need for a separate test of the fixture: the existing checks already depend on a clean start.

@@ -2,8 +2,8 @@
  * Tests the free registry routines: mapping between root keys and indexes, writing and reading
  * strings and integers by path, recursive tree deletion, and adding RunOnce entries under
  * HKEY_LOCAL_MACHINE. Writes below HKEY_CURRENT_USER go to a ScratchKey subtree and are checked
- * with raw calls. The RunOnceEntry fixture removes the base name and the suffixes 1 to 3 after
- * each test, so those tests need write access to HKEY_LOCAL_MACHINE.
+ * with raw calls. The RunOnceEntry fixture removes the base name and the suffixes 1 to 3 before
+ * and after each test, so those tests need write access to HKEY_LOCAL_MACHINE.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -145,8 +145,13 @@
     const std::string runOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     const std::string name = "QlryRoutinesTestEntry";
 
+    // An interrupted run never reaches TearDown, and its entries would count as taken names in the
+    // next run, so they are removed before each test too.
+    void SetUp() override { RemoveEntries(); }
+    void TearDown() override { RemoveEntries(); }
+
     // Covers every name the tests write: the base name and the suffixes 1, 2 and 3.
-    void TearDown() override {
+    void RemoveEntries() {
         for (const char* suffix : {"", "1", "2", "3"})
             test::RawDeleteValue(HKEY_LOCAL_MACHINE, runOnceKey, name + suffix);
     }
@@ -176,8 +181,8 @@
     // with the base and 2 taken it takes 1.
     const std::vector<Row> rows = {{{}, ""}, {{""}, "1"}, {{"1"}, ""}, {{"", "2"}, "1"}};
     for (const Row& row : rows) {
-        // TearDown is called by hand so each row starts with no entries.
-        TearDown();
+        // SetUp runs once for the whole test, so the entries of the previous row are removed here.
+        RemoveEntries();
         for (const std::string& suffix : row.taken) RawWriteString(HKEY_LOCAL_MACHINE, runOnceKey, name + suffix, "x");
         EXPECT_TRUE(RegisterRunOnceEntry(name, "cmd", true));
         EXPECT_EQ(Value(row.written), "cmd") << "expected under suffix '" << row.written << "'";
